The hazard tests place the hammer's pole and the moving platform at the scene root, where local and world positions are the same number. The cold ball is checked from one side of one spot, and the saucer for one ball position. A hazard that mixed up local and world space, or pushed or hovered relative to a fixed place, could still pass. Please cover a hammer and a platform carried by an offset parent, a knock from another side of an obstacle elsewhere, and a saucer called again after the ball has moved.

The hazards are level pieces, and a level puts them anywhere, often under a parent that is itself offset. The tests mostly use the simplest placement. The hammer and platform checks read `localPosition().x` and expect 4 and 6, but for an object without a parent the local and world positions are equal. Those checks therefore cannot tell a tween on the local pose from one on the world pose.

The header of the hazards settles which is right. The hammer's pose 1 is the local position of the strike, and the platform moves to a fixed local pose. So I can state the expectation without guessing: with a parent at x = 10, a pole with `x1 = 4` ends at local x 4 and world x 14. If the tween worked in world space, the pole would end at world x 4 and local x -6. Today's check on a root object sees 4 in both cases.

The cold ball has a similar blind spot. The ball must leave with a positive x velocity and almost no y velocity, which a push along a fixed +x axis would also satisfy. I move the obstacle to z = 10 and the ball to z = 8, clear the velocity, and let them collide again. A push away from the obstacle gives a negative z velocity, while one taken from the world origin gives a positive z velocity. The x velocity must also stay near zero, so a leftover sideways push is caught.

For that second knock I set the pose through `body->SetPosition`, because the rigid body documents it as teleporting both the body and its transform. Clearing the velocity matters as well, since the first knock leaves the ball moving along x. I check only the direction and not a speed. The exact speed depends on the force mode that the obstacle passes, and the existing test does not fix that either.

The saucer is checked at (3, 6, 9), which is 5 above and 2 further along z from a ball at (3, 1, 7). A single call does not show whether the position is read at each call or remembered from the first one. Moving the ball to (-4, 2, 20) and calling `ComeSourcer` again must give (-4, 7, 22). The values are small whole numbers, so the exact comparison used in that test remains suitable.

Both parented cases need the same setup, so I put it in the fixture as `HeldAt`, next to `Body`. It creates a parent at the given position and attaches the object with `worldPositionStays` set to false, so the object keeps its local pose of zero and starts at the parent's position. Leaving that argument at its default of true would keep the world pose instead. The object would then start at local x -10 and a wrong starting pose would blur what the test shows. I could give `Body` a parent parameter, but it also adds a collider and a rigid body, which neither the pole nor the platform needs here.

I write separate tests for the parented hammer and platform instead of moving the existing ones under a parent. The existing tests are about timing and re-entry, and a failure there should keep meaning that. The new hammer test looks at just two moments: 1.28 s after the entry, when the 0.5 s delay and the 0.75 s strike are over, and 2.28 s later, after the wait of 1.2 s and the return of 1 s. The platform test waits 1.2 s for a move of 1 s. Each moment leaves at least one frame of slack.

What the tests should pin down is the local value and the world value together. The local one shows that the target is right, and the world one shows that the parent's offset is still in the result. I check only x, since that is the axis these cases set. No engine or hazard code has to change, because the expectations follow from the documented behaviour.

@@ -48,6 +48,14 @@
 
   static void Seconds(float s) {
     Runtime::Get().Run(static_cast<int>(std::lround(s / kFrame)), kFrame);
+  }
+  // An object at local zero under a parent at `at`, so its local and world positions differ.
+  static GameObject* HeldAt(const std::string& name, Vector3 at) {
+    GameObject* holder = GameObject::Create(name + "Holder");
+    holder->transform().SetPosition(at);
+    GameObject* g = GameObject::Create(name);
+    g->transform().SetParent(&holder->transform(), false);
+    return g;
   }
   static Rigidbody* Body(const std::string& name, Vector3 pos) {
     GameObject* g = GameObject::Create(name);
@@ -133,6 +141,23 @@
   EXPECT_NEAR(pole->transform().localPosition().x, 4, 1e-3f);
 }
 
+// The hammer's poses are local: under an offset parent it strikes and rests relative to it.
+TEST_F(HazardTest, HammerStrikesRelativeToItsParent) {
+  GameObject* pole = HeldAt("Pole", {10, 0, 0});
+  auto* hammer = GameObject::Create("Zone")->AddComponent<HitHammer_Trig>();
+  hammer->Pole = pole;
+  hammer->x1 = 4;
+  hammer->x2 = 0;
+  Seconds(0.1f);
+  hammer->Entered(*ball);
+  Seconds(1.28f);  // struck
+  EXPECT_NEAR(pole->transform().localPosition().x, 4, 1e-3f);
+  EXPECT_NEAR(pole->transform().position().x, 14, 1e-3f);
+  Seconds(2.28f);  // back
+  EXPECT_NEAR(pole->transform().localPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(pole->transform().position().x, 10, 1e-3f);
+}
+
 // The resting ball and the boxes are held until the ball enters; then physics takes them.
 TEST_F(HazardTest, RestingBallAndBoxesAreReleasedByTheBall) {
   Rigidbody* rest = Body("RestingBall", {0, 5, 0});
@@ -261,6 +286,19 @@
   Seconds(1.2f);
   EXPECT_NEAR(g->transform().localPosition().x, 6, 1e-3f);
   EXPECT_EQ(platform->i, 2);
+}
+
+// The platform's target is local: under an offset parent it ends relative to it.
+TEST_F(HazardTest, PlatformMovesRelativeToItsParent) {
+  GameObject* g = HeldAt("Platform", {10, 0, 0});
+  auto* platform = g->AddComponent<PlatformMovementTween>();
+  platform->Xpos = 6;
+  platform->time = 1;
+  Seconds(0.1f);
+  platform->Entered(*ball);
+  Seconds(1.2f);
+  EXPECT_NEAR(g->transform().localPosition().x, 6, 1e-3f);
+  EXPECT_NEAR(g->transform().position().x, 16, 1e-3f);
 }
 
 // No fire for 6 s; then flames 6-9 s, 12-15 s, ..., the collider live 8-9 s, 14-15 s, ...
@@ -318,6 +356,14 @@
   Seconds(kFrame);
   EXPECT_GT(body->velocity().x, 0);
   EXPECT_NEAR(body->velocity().y, 0, 1e-4f);
+  // From another side of an obstacle elsewhere: away from the obstacle, not from the origin.
+  cold->transform().SetPosition({0, 0, 10});
+  body->SetPosition({0, 0, 8});
+  body->SetVelocity(Vector3::Zero());
+  cold->Collided(*ball);
+  Seconds(kFrame);
+  EXPECT_LT(body->velocity().z, 0);
+  EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
 }
 
 TEST_F(HazardTest, SaucerComesOverTheBallOnlyAfterTheGoal) {
@@ -332,6 +378,10 @@
   StaticVariables::Is_LevelComplete = true;
   saucer->ComeSourcer();
   EXPECT_EQ(ufo->transform().position(), Vector3(3, 6, 9));
+  // Called again, it comes to where the ball is now.
+  ball->transform().SetPosition({-4, 2, 20});
+  saucer->ComeSourcer();
+  EXPECT_EQ(ufo->transform().position(), Vector3(-4, 7, 22));
 }
 
 }  // namespace
